Choosing an LV2 bundle folder does not work when a copy of the same plug-in is already installed. lilv keeps the installed copy unless the folder's version is higher. The lookup then fails with `Lv2NotInstalled`, and the folder's effects are missing from its listing, although the folder is intact. This affects anyone trying a build of a plug-in they also have installed.

A folder should give its own effects, by bare name, by `<bundle>#<URI>` and in the listing, whatever version is installed. A URI that the folder does not declare must still end in the error.

`LoadBundle` first calls `lilv_world_load_all`, which brings in whatever is installed, and then `lilv_world_load_bundle` for the folder the user named. That order looks harmless, but a lilv world holds only one plug-in per URI. When the folder declares a URI that is already held from another bundle, lilv compares the versions. As I know the library, it replaces the held plug-in only if the later one declares a higher version, and otherwise the held one stays.

The code after the load then works against itself. `FindLv2Plugin` looks up the URI, gets the installed plug-in, and compares its bundle node with the folder's node. These differ, so the plug-in is refused and the search falls through to `Lv2NotInstalled`. The refusal is right, because silently running the installed binary would be worse. The fault is that the folder's plug-in never got into the world.

Take `/fx/gain.lv2`, which declares `urn:x:gain`, with another copy of the same version in `/usr/lib/lv2/gain.lv2`. Today `/fx/gain.lv2#urn:x:gain` finds the plug-in whose bundle is `file:///usr/lib/lv2/gain.lv2/`, compares it with `file:///fx/gain.lv2/`, and reports the error. The bare folder name walks the plug-ins, finds none with the folder's node, and reports the same error. The listing of the folder comes back empty for the same reason. The effect chooser uses that listing, so the user probably sees a valid bundle that seems to hold nothing.

The obvious small fix is to swap the two calls, so that the folder is loaded before the installed bundles. That handles an equal version, but a newer installed copy would then replace the folder's plug-in while `lilv_world_load_all` runs. Even with equal versions, the installed manifest would stay in the world beside the folder's, with two sets of statements about one URI. A query for the binary could then pick the wrong one.

Dropping `lilv_world_load_all` for folders is no better. The comment on `LoadBundle` says the bundle is loaded with all it builds on, and the plug-in classes and specifications come from the installed bundles. Without them, class labels and possibly port data would suffer. So I keep the full load, take out the installed bundles that collide, and load the folder last. With no rival held for its URIs, the folder's version no longer matters.

To know which bundles collide, I need the URIs the folder declares before it goes into the caller's world. I read them in a separate `TLv2World` that loads the folder and nothing else, so no other copy can hide them. They come back as strings, because a lilv node belongs to its world and cannot be compared with a node from another one. For the same reason the folder's node has to be built once per world, so the path normalisation becomes its own function, `BundleNode`, and keeps its present steps.

For each declared URI, `LoadBundle` then asks the caller's world which plug-in it holds. If there is none, or if it already comes from the folder, nothing is unloaded. The second case is a folder that is itself installed, and it goes through the same two load calls as today. Otherwise the rival's bundle is passed to `lilv_world_unload_bundle`. I duplicate its node first, since the original belongs to a plug-in that the unload takes out of the world's list.

In the example, the separate world yields `urn:x:gain`, and the caller's world holds it from `/usr/lib/lv2/gain.lv2/`. That bundle is unloaded, and `/fx/gain.lv2/` is loaded with nothing in its way. The lookup by `#` now gets a plug-in whose bundle node equals the folder's and returns it. The bare name returns it too, provided it is an effect, and the listing has one entry instead of none.

Unloading works on whole bundles, so an installed bundle with several plug-ins leaves the world entirely even if the folder shares just one URI with it. That is acceptable here, because both folder branches go on to accept only plug-ins from the folder. It does mean that a caller should not keep a plug-in from an earlier lookup in the same world, so I say so in the comment. The host and the controls code each look up one plug-in in their world, as far as I know.

One limit remains. If the same URI is installed twice, lilv holds only one of the two copies, and only that copy's bundle gets unloaded. The folder's plug-in is still found, but I would want to check whether the second copy's manifest can still affect queries about it.

The node check in the `#` branch has to stay. If the user asks for `/fx/gain.lv2#urn:x:other`, and `urn:x:other` is installed but not declared by the folder, nothing collides and the installed plug-in stays in the world. The comparison refuses it, and the error comes out as before. Collecting the declared URIs also needs a walk over one bundle's plug-ins, which the bare-folder lookup and the listing already do by hand. I put that walk in `PluginsOf` and use it in all three places. It keeps lilv's order, so the first entry of the listing is still the effect that the bare folder name loads.

A test should place a bundle on `LV2_PATH` and a copy of it in another folder, then check the bare name, the `#` name and the listing. It should compare the returned plug-in's bundle URI with the folder's and check that `Lv2BinaryPath` points into the folder, since a bare non-null check would miss a mix of the two copies. The installed copy should be tried with a lower, an equal and a higher version. A further case should ask for an installed URI that the folder lacks and expect `Lv2NotInstalled`. Naming the installed folder itself should still give its effects.

@@ -3,7 +3,8 @@
  * FindLv2Plugin works in the caller's world, and the plug-in it returns belongs to that world, so
  * the world must outlive its use. The two listings make a world of their own and copy the texts
  * out before it goes. A plug-in is matched to a folder by comparing bundle nodes, which is why
- * LoadBundle builds its node in lilv's own form.
+ * BundleNode builds them in lilv's own form. A world holds one plug-in per URI, so LoadBundle
+ * takes out an installed bundle that shares a URI with the folder before it loads the folder.
  */
 #include "effects/io/lv2_world.h"
 
@@ -33,16 +34,54 @@
           Text(lilv_plugin_class_get_label(lilv_plugin_get_class(p))), TakeText(lilv_plugin_get_author_name(p))};
 }
 
-// Loads the bundle into the world with all it builds on: its node, as lilv names bundles (an
-// absolute file URI ending in a slash).
-LilvNode* LoadBundle(TLv2World& w, const std::string& bundle) {
+// The plug-ins the world holds from one bundle, in lilv's order.
+std::vector<const LilvPlugin*> PluginsOf(const TLv2World& w, const LilvNode* bundle) {
+  std::vector<const LilvPlugin*> found;
+  const LilvPlugins* all = lilv_world_get_all_plugins(w.world);
+  LILV_FOREACH(plugins, i, all) {
+    const LilvPlugin* p = lilv_plugins_get(all, i);
+    if (lilv_node_equals(lilv_plugin_get_bundle_uri(p), bundle)) found.push_back(p);
+  }
+  return found;
+}
+
+// A new node for the bundle, as lilv names bundles (an absolute file URI ending in a slash).
+LilvNode* BundleNode(const TLv2World& w, const std::string& bundle) {
   // The nodes are compared as text, so two spellings of a folder must come out the same:
   // "x/../gain.lv2" seen from /fx becomes "/fx/gain.lv2/". The callers have checked that the
   // folder exists, so the text is not empty.
   std::string folder = std::filesystem::absolute(bundle).lexically_normal().string();
   if (folder.back() != '/') folder += '/';
-  LilvNode* node = lilv_new_file_uri(w.world, nullptr, folder.c_str());
+  return lilv_new_file_uri(w.world, nullptr, folder.c_str());
+}
+
+// The URIs of the plug-ins the bundle declares, read in a world that holds nothing else, so that
+// no installed copy can hide them. They are texts, since a node is of no use in another world.
+std::vector<std::string> DeclaredUris(const std::string& bundle) {
+  const TLv2World alone;
+  const TLv2Node node(BundleNode(alone, bundle));
+  lilv_world_load_bundle(alone.world, node.node);
+  std::vector<std::string> uris;
+  for (const LilvPlugin* p : PluginsOf(alone, node.node)) uris.push_back(Text(lilv_plugin_get_uri(p)));
+  return uris;
+}
+
+// Loads the bundle into the world with all it builds on, and returns its node. Installed bundles
+// that share a URI with it leave the world whole, so keep no plug-in from an earlier lookup.
+LilvNode* LoadBundle(TLv2World& w, const std::string& bundle) {
+  LilvNode* node = BundleNode(w, bundle);
   lilv_world_load_all(w.world);
+  // Against a plug-in already held under the same URI, lilv would take the bundle's only if its
+  // version were higher.
+  for (const std::string& uri : DeclaredUris(bundle)) {
+    const TLv2Node wanted(w.Uri(uri.c_str()));
+    const LilvPlugin* held =
+        wanted.node ? lilv_plugins_get_by_uri(lilv_world_get_all_plugins(w.world), wanted.node) : nullptr;
+    if (!held || lilv_node_equals(lilv_plugin_get_bundle_uri(held), node)) continue;
+    // A copy, since the node belongs to a plug-in that the unloading takes out.
+    const TLv2Node other(lilv_node_duplicate(lilv_plugin_get_bundle_uri(held)));
+    lilv_world_unload_bundle(w.world, other.node);
+  }
   lilv_world_load_bundle(w.world, node);
   // The caller owns the node and frees it, here by way of TLv2Node.
   return node;
@@ -124,16 +163,14 @@
     const TLv2Node wanted(w.Uri(uri.c_str()));
     const LilvPlugin* p =
         wanted.node ? lilv_plugins_get_by_uri(lilv_world_get_all_plugins(w.world), wanted.node) : nullptr;
-    // The same URI may also be installed elsewhere; only the plug-in from the folder asked for
-    // will do, or the search ends in the error below.
+    // An installed copy of the folder's plug-in is out of the way by now. An installed plug-in
+    // that the folder does not declare can still turn up here; it will not do, and the search
+    // ends in the error below.
     if (p && lilv_node_equals(lilv_plugin_get_bundle_uri(p), bundle.node)) return p;
   } else if (IsLv2Bundle(uriOrBundle)) {
     const TLv2Node bundle(LoadBundle(w, uriOrBundle));
-    const LilvPlugins* all = lilv_world_get_all_plugins(w.world);
-    LILV_FOREACH(plugins, i, all) {
-      const LilvPlugin* p = lilv_plugins_get(all, i);
-      if (lilv_node_equals(lilv_plugin_get_bundle_uri(p), bundle.node) && Lv2IsEffect(w, p)) return p;
-    }
+    for (const LilvPlugin* p : PluginsOf(w, bundle.node))
+      if (Lv2IsEffect(w, p)) return p;
   } else {
     lilv_world_load_all(w.world);
     // Matched by URI alone: whether it is an effect, or can run here, is not asked.
@@ -170,13 +207,10 @@
   TLv2World w;
   const TLv2Node node(LoadBundle(w, bundle));
   std::vector<TLv2EffectInfo> effects;
-  const LilvPlugins* all = lilv_world_get_all_plugins(w.world);
-  LILV_FOREACH(plugins, i, all) {
-    const LilvPlugin* p = lilv_plugins_get(all, i);
-    // This test and order must stay the same as in FindLv2Plugin, or the first entry would no
-    // longer be the effect the bare folder name loads.
-    if (lilv_node_equals(lilv_plugin_get_bundle_uri(p), node.node) && Lv2IsEffect(w, p)) effects.push_back(InfoOf(p));
-  }
+  // This test and order must stay the same as in FindLv2Plugin, or the first entry would no
+  // longer be the effect the bare folder name loads.
+  for (const LilvPlugin* p : PluginsOf(w, node.node))
+    if (Lv2IsEffect(w, p)) effects.push_back(InfoOf(p));
   return effects;
 }
 
